The search window says too little about characters that a code page cannot hold. The learner hears of an unusable character only from a message box after pressing OK. Worse, a text that only one side's code page can hold is accepted silently, and the other side then finds nothing, even if it is the only side chosen.

While the learner types or changes the foreign, Polish or font box, the window should say in Polish whether the text will be refused, or which chosen side will be left out, naming the character. What OK accepts, stores and returns, and the message box texts, must stay as they are.

Confirm is the place where the typed text meets the code pages. It converts the text into the page that SelectedCodePage gives, and if that fails while courseFont_ is hidden, it tries Cp1250 once more. If there are still no bytes, it opens a message box that names the character. Otherwise it fills foreignQuery_ and polishQuery_ by converting the same text again, once for each side's page.

The last two conversions are where the silence comes from. ToBytes returns an empty string on failure, and neither of these two calls passes the bad argument, so the character that caused the failure is lost. The comment above them even says that either query can be empty. An empty query finds nothing on its side in SearchUnits, so the browser probably shows fewer hits, or none, and the learner gets no reason for it.

Take a course whose foreignCodePage() is Cp1252 and whose font box is hidden, with only the foreign box ticked, and the text "łódź". Cp1252 has no "ł", so the first conversion fails. The retry in Cp1250 gives the bytes B3 F3 64 9F, and Confirm accepts them. foreignQuery_ is empty, polishQuery_ holds the bytes, and the Polish side is not searched. The learner has pressed OK on a search that cannot find anything.

The other direction fails in the same way. With the font box shown and ticked, a Cp1252 course and both sides chosen, "niño" converts well for the foreign side. Cp1250 has no "ñ", so polishQuery_ is empty and the Polish texts drop out unannounced.

The learner can still act on this information while the window is open, because the text, the sides and the font box are all there to change. I therefore want one line of text inside the window that follows the field and the boxes. A second message box after OK is the alternative that the present code suggests. It would interrupt searches that are perfectly useful on one side, and it would change what OK does, so I reject it.

The line must never disagree with Confirm, and two copies of the fallback rule would sooner or later drift apart. I move the rule into MakeQueryForms, which gives the text in the asked page, the foreign page and Cp1250 together. Confirm and the notice both use it. Each result is a PageForm, which carries either the bytes or the first character that the page lacks, so the reason for a failure is no longer dropped. PageForm and InPage replace ToBytes, because both users now need the character as well as the bytes.

The fallback keeps its meaning. It applies only when the font box is hidden, the asked page fails and Cp1250 holds the text. If the asked page already is Cp1250, a failure there is also a failure of the Polish form, so nothing switches. If both pages fail, the asked form keeps the character that its own page lacks. That matches the present code, where the retry does not pass bad and so leaves the first character in place. For "ñł" in a Cp1252 course without the box, the message still names "ł".

SearchNotice turns these forms into words. If the asked form is missing, the notice uses the sentence with which the message box begins, and RefusalText now supplies that sentence to both. It adds "Wybierz drugą." only if one of the other forms exists, because only then does the font box help. Such a case cannot arise with the box hidden in a prepared window, since the fallback would already have taken the Cp1250 form.

If the asked form exists, at most one side can be lost, because the asked page is always either the foreign page or Cp1250. The words then depend on the choice of sides. With both sides chosen, the notice says that only the other side is searched. With the lost side as the only choice, it says that nothing will be found. If neither box is ticked, I treat that as both, because SearchFlagsFromSettings makes a search among neither kind of text look at both, and Confirm reads flags_ back through it.

For the first example the new code shows "Nic nie znajdę: czcionka kursu nie ma znaku „ł”.", and ticking the Polish box changes it to "Tylko wśród polskich: czcionka kursu nie ma znaku „ł”.". The result of Ask is still B3 F3 64 9F in Cp1250. For "niño" the line reads "Tylko wśród obcych: polska czcionka nie ma znaku „ñ”.", and the bytes returned are still the Cp1252 ones. Plain ASCII text fits every page and shows no line at all.

The class declaration lives in the header, which I leave alone, so the label becomes a named child instead of a member. The constructor's lambda captures the pointer, and Prepare looks the label up by its object name. The lambda is connected to textChanged and to the toggled signals of the three boxes that matter: foreign_, polish_ and courseFont_. The whole-text and case boxes have no bearing on code pages, so they stay unconnected.

Prepare needs its own step, because it clears the field behind a QSignalBlocker and the lambda does not run for that. It already hides OK by hand for the same reason, so it now also clears and hides the notice there. Restoring the boxes may briefly compute a notice from the previous text, but the hiding comes afterwards, so nothing stale remains when the window opens. Blank text gives no notice either, since the lambda trims the text exactly as Confirm does.

For the place I use the strip under the OK button. The button's top is at kHeight - 52, which is 208, and its fallback height is 32, so it ends at 240. The window is 260 high, which leaves room for a line of 18 pixels across 360 pixels in 8-point type. I create the label before the button, so a button picture taller than the fallback covers the label and still receives its clicks. The background picture still has to be checked by eye for dark ink at that height.

A test should pin down the four side texts and both forms of the refusal, and should check that toggling a box updates the line without any typing. It should also check that a second Prepare leaves the line hidden and empty. The results, the stored flags and the message box texts need the same expectations as today, because Confirm takes the same decisions and builds the same sentence followed by the same advice. "łódź" and "niño" in a Cp1252 course cover both directions of loss.

@@ -5,6 +5,8 @@
  * and then runs the window modally. Confirm turns the trimmed text into bytes of the chosen code
  * page, stores the options back into the settings and hands those bytes to Ask. The OK button
  * shows only while the field holds non-blank text, and Confirm does nothing while it is hidden.
+ * A line at the bottom follows the field and the boxes: it names a character for which Confirm
+ * would refuse the text, or for which one of the chosen sides cannot be searched.
  * A–Z keys with modifiers may type national letters of the course language through NationalKey.
  */
 #include "ui/content/search_options_window.h"
@@ -31,24 +33,91 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 260;
 
+// The notice line: its object name, by which Prepare finds it, and its place under the OK button.
+constexpr char16_t kNoticeName[] = u"L_Uwaga";
+constexpr int kNoticeTop = 240;
+constexpr int kNoticeHeight = 18;
+constexpr int kNoticePointSize = 8;
+
 // The Label5 text of the languages the table leaves alone.
 constexpr char16_t kOwnCourseFontLabel[] = u"Czcionka j\u0119zyka kursu";
 
-// An empty result means failure, and bad then names the character the page lacks. An empty text
-// also gives an empty result, so Confirm calls this only with non-blank text.
-std::string ToBytes(const QString& text, CodePage page, QString* bad = nullptr) {
+// A non-blank text in one code page: its bytes, or the first character that the page lacks.
+struct PageForm {
+    std::string bytes;  // empty when the page cannot hold the text
+    QString bad;        // the character then to blame
+
+    bool holds() const { return !bytes.empty(); }
+};
+
+// An empty text also gives empty bytes, so this is called only with non-blank text.
+PageForm InPage(const QString& text, CodePage page) {
     const QByteArray utf8 = text.toUtf8();
     std::string badCharacter;
-    const std::optional<std::string> bytes =
+    std::optional<std::string> bytes =
         FromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), page,
                  &badCharacter);
     if (!bytes) {
-        if (bad != nullptr) {
-            *bad = Utf8(badCharacter);
+        return PageForm{{}, Utf8(badCharacter)};
+    }
+    return PageForm{std::move(*bytes), {}};
+}
+
+// A non-blank text in every code page that a search needs.
+struct QueryForms {
+    PageForm asked;      // the text in askedPage, which Ask returns
+    CodePage askedPage;  // the selected page, or Cp1250 after the fallback
+    PageForm foreign;    // for the foreign texts
+    PageForm polish;     // for the Polish texts
+};
+
+// Confirm and the notice both take their decisions from here, so they always agree.
+QueryForms MakeQueryForms(const QString& text, CodePage selected, CodePage foreignPage,
+                          bool fontBoxHidden) {
+    QueryForms forms{InPage(text, selected), selected, InPage(text, foreignPage),
+                     InPage(text, CodePage::Cp1250)};
+    // Without the box to switch, a text that the selected page cannot hold (for example one with
+    // characters only Cp1250 has) is taken in the characters of the Polish side. When that fails
+    // too, asked keeps the character that the selected page lacks.
+    if (fontBoxHidden && !forms.asked.holds() && forms.polish.holds()) {
+        forms.asked = forms.polish;
+        forms.askedPage = CodePage::Cp1250;
+    }
+    return forms;
+}
+
+// The sentence that the message box and the notice share.
+QString RefusalText(const QString& bad) {
+    return QStringLiteral("Znaku „%1” nie można szukać w tej czcionce.").arg(bad);
+}
+
+// What the learner should know before pressing OK; empty when the text can be searched on every
+// chosen side. foreign and polish are the states of the two side boxes.
+QString SearchNotice(const QueryForms& forms, bool foreign, bool polish) {
+    if (!forms.asked.holds()) {
+        QString refusal = RefusalText(forms.asked.bad);
+        // The font box helps only when the other page holds the text.
+        if (forms.foreign.holds() || forms.polish.holds()) {
+            refusal += QStringLiteral(" Wybierz drugą.");
         }
-        return {};
-    }
-    return *bytes;
+        return refusal;
+    }
+    // A search among neither kind of text looks at both. The asked page is the page of one of
+    // the sides, so at most one side is lost here.
+    const bool both = foreign == polish;
+    if ((both || foreign) && !forms.foreign.holds()) {
+        const QString text =
+            both ? QStringLiteral("Tylko wśród polskich: czcionka kursu nie ma znaku „%1”.")
+                 : QStringLiteral("Nic nie znajdę: czcionka kursu nie ma znaku „%1”.");
+        return text.arg(forms.foreign.bad);
+    }
+    if ((both || polish) && !forms.polish.holds()) {
+        const QString text =
+            both ? QStringLiteral("Tylko wśród obcych: polska czcionka nie ma znaku „%1”.")
+                 : QStringLiteral("Nic nie znajdę: polska czcionka nie ma znaku „%1”.");
+        return text.arg(forms.polish.bad);
+    }
+    return {};
 }
 
 // Boxes sit at x 20. Their labels are placed at x 44 on the same y.
@@ -147,6 +216,12 @@
         labels_[i] = label;
     }
 
+    // Made before the OK button, so that a tall button picture lies over it and keeps its clicks.
+    QLabel* notice =
+        MakeLabel(this, QString::fromUtf16(kNoticeName), QString(),
+                  QRect(20, kNoticeTop, kWidth - 40, kNoticeHeight), kNoticePointSize);
+    notice->setVisible(false);
+
     okButton_ = MakeImageButton(context, kImageOk, QStringLiteral("B_OK"), QStringLiteral("OK"),
                                 this, QPoint(kWidth - 20, kHeight - 52), QSize(90, 32));
     closeButton_ = MakeImageButton(context, kImageClose, QStringLiteral("B_Zamknij"),
@@ -159,6 +234,25 @@
     // Blank or all-space text hides OK, and that also blocks Confirm.
     connect(edit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { okButton_->setVisible(!text.trimmed().isEmpty()); });
+
+    // The notice depends on the text, on the sides to search and on the chosen code page. The
+    // other two boxes do not matter to it.
+    const auto updateNotice = [this, notice] {
+        const QString text = edit_->text().trimmed();
+        QString words;
+        if (!text.isEmpty()) {
+            const QueryForms forms = MakeQueryForms(text, SelectedCodePage(),
+                                                    context_.session.db.params.foreignCodePage(),
+                                                    courseFont_->isHidden());
+            words = SearchNotice(forms, foreign_->isChecked(), polish_->isChecked());
+        }
+        notice->setText(words);
+        notice->setVisible(!words.isEmpty());
+    };
+    connect(edit_, &QLineEdit::textChanged, this, updateNotice);
+    for (QCheckBox* box : {foreign_, polish_, courseFont_}) {
+        connect(box, &QCheckBox::toggled, this, updateNotice);
+    }
 
     // The main key runs Confirm like the OK button does, so while OK is hidden it also does
     // nothing.
@@ -194,11 +288,16 @@
     courseFont_->setVisible(language > 2);
     labels_[4]->setVisible(language > 2);
     {
-        // Blocked so the clearing does not fire textChanged; OK is hidden just below instead.
+        // Blocked so the clearing does not fire textChanged; OK and the notice are hidden just
+        // below instead.
         const QSignalBlocker quiet(edit_);
         edit_->clear();
     }
     okButton_->setVisible(false);
+    // Restoring the boxes above may have set a notice for the text of the previous opening.
+    auto* notice = findChild<QLabel*>(QString::fromUtf16(kNoticeName));
+    notice->clear();
+    notice->setVisible(false);
     edit_->setFocus();
 }
 
@@ -223,32 +322,23 @@
         reject();
         return;
     }
-    CodePage page = SelectedCodePage();
-    QString bad;
-    std::string bytes = ToBytes(text, page, &bad);
-    // Without the box, a text that the foreign page cannot hold (for example one with characters
-    // only Cp1250 has) is tried once more in Cp1250 before the learner is told.
-    if (bytes.empty() && courseFont_->isHidden() && page != CodePage::Cp1250) {
-        // Without the box to switch, a text for the Polish side is taken in its characters.
-        page = CodePage::Cp1250;
-        bytes = ToBytes(text, page);
-    }
-    if (bytes.empty()) {
+    QueryForms forms =
+        MakeQueryForms(text, SelectedCodePage(), context_.session.db.params.foreignCodePage(),
+                       courseFont_->isHidden());
+    if (!forms.asked.holds()) {
         const QString change = courseFont_->isVisible()
                                    ? QStringLiteral(" Zmień go albo wybierz drugą czcionkę.")
                                    : QStringLiteral(" Proszę go zmienić.");
-        MessageBox::Show(
-            context_,
-            QStringLiteral("Znaku „%1” nie można szukać w tej czcionce.%2").arg(bad, change), this);
+        MessageBox::Show(context_, RefusalText(forms.asked.bad) + change, this);
         edit_->setFocus();
         return;
     }
     // foreignQuery_ and polishQuery_ hold the text in each side's page. Either can be empty when
     // the text has no form in that page.
     queryText_ = text;
-    queryPage_ = page;
-    foreignQuery_ = ToBytes(text, context_.session.db.params.foreignCodePage());
-    polishQuery_ = ToBytes(text, CodePage::Cp1250);
+    queryPage_ = forms.askedPage;
+    foreignQuery_ = std::move(forms.foreign.bytes);
+    polishQuery_ = std::move(forms.polish.bytes);
     Settings& settings = context_.session.settings;
     // The case box is inverted back into the stored flag. flags_ is then read back from the
     // settings, so it matches what was stored.
@@ -256,7 +346,7 @@
                                  polish_->isChecked(), !matchCase_->isChecked()},
                      settings);
     flags_ = SearchFlagsFromSettings(settings);
-    result_ = std::move(bytes);
+    result_ = std::move(forms.asked.bytes);
     accept();
 }
 
